SysErrorMessage can give the user the wrong reason for a failure. When a system call fails and its errno value is translated and set as the thread's last error, only the Windows-style code is kept. A refused connection then reads like a missing file, because ECONNREFUSED becomes code 2, and an errno value without a case of its own ends up as ERROR_INVALID_DATA, which names no cause. The message for the thread's last error should carry the system's text for the errno value that was translated. Codes that callers set directly should keep their usual wording, and the codes themselves must not change.

The weakness is in the way back from a code to a message. ErrorFromErrno turns an errno value into a DWORD, SetLastError stores that DWORD in t_lastError, and SysErrorMessage later picks one errno per code from its nearest table and asks strerror_r for the text. Several errno values share a code, as the comment above ErrorFromErrno admits, so the text often belongs to a different failure from the one that happened.

The comment gives its own example. ECONNREFUSED becomes 2, and the message for 2 is that of ENOENT, usually "No such file or directory". Someone who reads this looks for a missing file, although a refused connection on a local socket usually means that the socket file exists and nobody is listening on it. The default branch loses even more, because every errno value without a case becomes ERROR_INVALID_DATA. That code is 13 and probably has no entry in the nearest table, so the user would see just "Error 13".

This matters because the text reaches people. The keychain code calls SysErrorMessage(GetLastError()) and uses the result when it is not empty, and several file functions record failures with SetLastError(ErrorFromErrno(errno)). The errno value is known at the moment of the failure and is thrown away one call later.

One fix would be finer codes, so that each errno value gets its own. I do not want that, because callers compare codes and the test for error texts checks what ErrorFromErrno returns for given errno values. Adding rows to the nearest table does not help either: the table is keyed by code, and one row for 2 cannot serve both ENOENT and ECONNREFUSED. An extra parameter on SysErrorMessage would be the most explicit way, but it changes a declaration that other files use, and each caller would have to carry the errno value itself.

So I keep the errno value beside the code in the state that is already per thread. A small struct, TErrorSource, holds a code and an errno value, with 0 meaning that no errno value is known. t_lastError becomes such a pair, and GetLastError returns its code member, so callers read the same number as before. A second thread-local pair, t_translated, holds the latest result of ErrorFromErrno until SetLastError takes it.

The two steps need that link because SetLastError receives only a DWORD. The usual form is SetLastError(ErrorFromErrno(errno)), where the translation directly precedes the store. Some code in VqFile.cpp keeps the result in a local variable and passes it to SetLastError afterwards, which also works as long as no other translation or SetLastError call runs on that thread in between. SetLastError adopts the errno value only when the translated code equals the code it is given. Otherwise it stores the code with an errno value of 0.

SetLastError also empties t_translated every time, whether or not the codes match. This limits how long an old translation can linger, and a SetLastError(ERROR_SUCCESS) before an operation clears it too. One narrow case remains: if a caller translates an errno value, never records it, and the next SetLastError on that thread passes the same code as a plain constant, the earlier errno value is adopted. The text then describes another failure of the same code, which is the kind of imprecision we have today, and I accept it rather than change signatures.

SysErrorMessage keeps returning an empty string for ERROR_SUCCESS, and that check stays first. After it comes the new one: if the requested code is the thread's last-error code and an errno value is stored with it, the text comes from that errno value. Everything else goes through the nearest table as now, and a code without an entry, such as 234, still gives "Error 234". A code that is translated but never set as the last error therefore also keeps the general wording, because a bare DWORD says nothing about where it came from.

Take ECONNREFUSED on one thread. At present, SetLastError(ErrorFromErrno(ECONNREFUSED)) stores 2, and SysErrorMessage(GetLastError()) finds ENOENT in the table and returns the text of ENOENT. With the pair, GetLastError still returns 2, but t_lastError holds {2, ECONNREFUSED}, so the message is strerror_r's text for ECONNREFUSED, typically "Connection refused". If the thread then calls SetLastError(ERROR_FILE_NOT_FOUND) directly, t_translated is already empty, the pair becomes {2, 0}, and the message is the ENOENT text again.

Saving and restoring the last error deserves a thought. Code that reads GetLastError, does some cleanup and passes the number back to SetLastError loses the errno value, because by then there is no matching translation. It falls back to the nearest text, which is what it gets now. I could keep the errno value whenever the same code is set again, but then a deliberate SetLastError(ERROR_ACCESS_DENIED) after a translated failure with that code would inherit a reason it does not have.

In the code, the switch moves into a file-local function, CodeFromErrno, so that ErrorFromErrno can record the pair in one place instead of at every return. The strerror_r call is now needed twice, so it becomes a file-local ErrnoText with the same 256-byte buffer and the same remark about the GNU variant. Both pairs are plain constant-initialised data, so a new thread still starts at ERROR_SUCCESS, and recording a translation does not touch errno. The comments that call the way back inexact need new wording.

A test should set a translated ECONNREFUSED and check that GetLastError gives 2 while the message equals the system's text for ECONNREFUSED. It should then set 2 directly and expect the ENOENT text. It should also cover an errno value that falls to the default branch, a translation that is not recorded, and a second thread whose message for 2 remains the general one. Expected texts are best taken from strerror_r, because the wording depends on the locale, and each case should begin with SetLastError(ERROR_SUCCESS) so that no earlier translation leaks into it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a last-error value for each thread, translates between errno values and Windows-style
  * codes, and moves and closes owned file descriptors. The two translations are separate tables, so
- * a new code may need an entry in both.
+ * a new code may need an entry in both. The errno value behind a translated last error is kept with
+ * it, so that its message can name the real cause.
  */
 #include "platform/win/WinTypes.h"
 #include "platform/win/WinErrorText.h"
@@ -13,23 +14,39 @@
 namespace lm {
 
 namespace {
+// A code and the errno value it was translated from, which is 0 when none is known.
+struct TErrorSource
+{
+    DWORD code = ERROR_SUCCESS;
+    int errnoValue = 0;
+};
+
 // A thread starts at ERROR_SUCCESS and never sees an error set by another.
-thread_local DWORD t_lastError = ERROR_SUCCESS;
+thread_local TErrorSource t_lastError;
+
+// The latest result of ErrorFromErrno on this thread, until the next SetLastError takes or drops
+// it. SetLastError is given the code only, so this is how the errno value gets there.
+thread_local TErrorSource t_translated;
 }
 
 DWORD GetLastError()
 {
-    return t_lastError;
+    return t_lastError.code;
 }
 
 void SetLastError(DWORD error)
 {
-    t_lastError = error;
+    // Only a code that was just translated brings its errno value along. Any other code is the
+    // caller's own choice and gets the general wording.
+    t_lastError = t_translated.code == error ? t_translated : TErrorSource{error, 0};
+    // Dropped in either case, so that an old translation does not explain a later error.
+    t_translated = {};
 }
 
-// Several errno values share a code, so the way back is not exact: ECONNREFUSED becomes 2, whose
-// message is that of ENOENT.
-DWORD ErrorFromErrno(int error)
+namespace {
+// Several errno values share a code, so the code alone does not lead back: ECONNREFUSED becomes 2,
+// whose nearest errno value is ENOENT.
+DWORD CodeFromErrno(int error)
 {
     switch (error) {
     case 0:
@@ -70,8 +87,25 @@
     }
 }
 
-// Borrows the system's text for one errno chosen per code. A code not in the table, such as 234,
-// gives "Error 234", and success gives an empty string.
+// The system's text for one errno value.
+QString ErrnoText(int errnoValue)
+{
+    char buffer[256] = {};
+    // The GNU strerror_r gives its text, which need not be in the buffer.
+    return QString::fromLocal8Bit(::strerror_r(errnoValue, buffer, sizeof buffer));
+}
+}
+
+// Notes the errno value next to its code, for a SetLastError that follows with the same code.
+DWORD ErrorFromErrno(int error)
+{
+    t_translated = {CodeFromErrno(error), error};
+    return t_translated.code;
+}
+
+// For this thread's last error, gives the system's text for the errno value it was translated from,
+// if there is one. Otherwise borrows the text for one errno chosen per code. A code not in the
+// table, such as 234, then gives "Error 234". Success always gives an empty string.
 QString SysErrorMessage(DWORD error)
 {
     static const struct
@@ -86,12 +120,11 @@
     };
     if (error == ERROR_SUCCESS)
         return {};
+    if (error == t_lastError.code && t_lastError.errnoValue != 0)
+        return ErrnoText(t_lastError.errnoValue);
     for (const auto& entry : nearest)
-        if (entry.code == error) {
-            char buffer[256] = {};
-            // The GNU strerror_r gives its text, which need not be in the buffer.
-            return QString::fromLocal8Bit(::strerror_r(entry.errnoValue, buffer, sizeof buffer));
-        }
+        if (entry.code == error)
+            return ErrnoText(entry.errnoValue);
     return QStringLiteral("Error %1").arg(error);
 }
 
